On X11 desktops, `SystemMotion::reduced()` does not weigh the desktops' settings as the desktops do. In `kdeglobals`, an animation speed that an administrator has locked with `[$i]` should win over the user's own value, and one that the user's file deletes with `[$d]` should count as not set. Today neither mark has that effect. A leftover `gtk-enable-animations=false` in `settings.ini` also stops our animations while the running settings daemon publishes `Gtk/EnableAnimations` 1. The published value should win, and the file should count where nothing is published. Otherwise users get motion they cannot have chosen, or lose motion they did choose.

The question behind `reduced()` is whether the desktop itself would animate. The present code answers a looser one: whether any source it knows asks for less motion. `reduced()` joins `reducedIn` and `reducedInXSettings` with a plain or, and `reducedIn` takes the KDE factor from the first file that holds the key. Both shortcuts go wrong once sources disagree, because the desktops have their own rules about whose word counts.

The KDE side comes first. The present lines ask `firstValue` for `KDE/AnimationDurationFactor` over the `kdeglobals` files, most important first. KDE's format lets a key carry options in brackets: `AnimationDurationFactor[$i]=0` sets the key and forbids more important files to change it. A lookup by the plain key name probably takes the marked name for another key altogether, and even if it did not, first-file-wins has no place for a lock held by a less important file.

Take a system file with `[KDE]` and `AnimationDurationFactor[$i]=0`, and a user file with `[KDE]` and `AnimationDurationFactor=1`. The present lines settle on the user's 1, so `f <= 0.0` is false and `reducedIn` says no. Under the new lines the system file is read first, gives the value 0 and a lock, and the walk stops there, so `reducedIn` says yes. That matches what Plasma does with such a pair.

Deletion is the reverse case. A user file with `AnimationDurationFactor[$d]` under `[KDE]` says that the system's value must not apply. If the system file holds `AnimationDurationFactor=0`, the present lookup most likely passes over the user's file and takes the 0. With the new reader the user's file holds the key with an empty value, which replaces the 0. An empty value does not convert to a number, so the KDE side asks for nothing.

Asking `firstValue` for a few more spellings, such as the key with `[$i]` appended, looks tempting because it is short. It does not reach far enough. The same mark can follow a group header, as in `[KDE][$i]`, or stand alone as `[$i]` for the whole file, and no key lookup finds those. The letters can also share one bracket, so the list of spellings would keep growing. I therefore read `kdeglobals` with a small reader that looks for one key in one group, and leave the GTK files with `firstValue`.

`takeOptions` strips brackets that start with `$` from the end of a name and returns their letters. Other brackets stay in the name, so `[KDE][Sub]` is not the `[KDE]` group and a key with a language tag is not the plain key. The letter for expansion is stripped as well, so `AnimationDurationFactor[$e]=0` counts as 0. I do not expand variables, since a factor written as a variable is hardly plausible; such text fails the number conversion and decides nothing.

With the marks parsed, the cascade is simplest from the least important file upwards. `kdeValue` lets each file that holds the key replace the value so far and stops after a file that locks it. This also settles a locked group that lacks the key: the file contributes no value, but more important files are still shut out, so whatever less important files said stands. Without any marks the result is the same as first-file-wins, because the most important file that holds the key writes last.

Existing inputs deserve care here. An ordinary `AnimationDurationFactor=0` still asks for less motion, 1 does not, and text that is not a number in the user's file still hides a valid value below it. Repeated lines in one file leave the last value standing. The new reader takes everything after the equals sign literally apart from surrounding spaces, so a value in quotes or with a trailing comment is not a number. A general INI reader is probably more lenient there, but KDE's format has no such quoting, and following that format is the purpose.

A deleted key is a line without an equals sign, which is easy to get wrong. I accept a line without one only if its options contain the letter for deletion; any other bare word is skipped, so a damaged line cannot wipe out a value from below. Options are taken from the part before the equals sign, so brackets inside a value are left alone.

Now the GTK side. GTK lets settings published through XSETTINGS override `settings.ini`. The or in `reduced()` cannot express this, because `reducedInXSettings` answers false both when `Gtk/EnableAnimations` is 1 and when the setting is absent. Suppose `settings.ini` holds `gtk-enable-animations=false`, left by a desktop the user no longer runs, and the current daemon publishes 1. The present lines find the file's false and return true without looking at the daemon's value. The new lines see a published decision for full motion and return false, unless KDE's factor asks for less.

So the parser needs a third answer. `Motion` has `Unset`, `Full` and `Reduced`, and `motionInXSettings` returns `Unset` at each point where the present parser gives up, as well as at the end of the records. A property that breaks off before the setting then decides nothing, and the file gets its say. `std::optional<bool>` would also do, but the code still supports Qt 5, whose builds may predate C++17, and the enum reads better where the value is used. I avoid calling a member `None`, because the Xlib header defines a macro of that name.

`reducedInXSettings` and `reducedIn` are declared in the header, and the motion test calls both, so their signatures stay. `reducedInXSettings` becomes a comparison with `Motion::Reduced`, which gives the same true or false for any property as today. `reducedIn` still answers for files alone, GTK's and KDE's together, since it has no property to weigh against them. The precedence between daemon and file belongs in `reduced()`, where both are at hand.

In `reduced()` I ask KDE first, because that needs only files and a factor of 0 settles the matter. The X server has to be asked before the GTK files, since a published value makes them irrelevant. The cost is that a `settings.ini` with animations off no longer spares us that query, which is a handful of requests and which users without such a file pay already. I keep KDE separate from the published GTK value: Plasma's own setting is a statement in its own right, and a daemon that publishes 1 for GTK applications should not cancel it.

The tests should pin the file cases through `reducedIn`: a key locked at 0 under a user's 1, a locked group with and without the key, a file locked as a whole, a user's deletion over a system 0, and a subgroup that must not count as `[KDE]`. The mirrored lock, 1 in the system file over a user's 0, is worth having too, as it shows that locks do not simply favour less motion. For XSETTINGS, a value of 0, a value of 1 and a truncated property should keep giving what they give now. The precedence inside `reduced()` depends on a live X server, so it still has to be checked on a desktop by hand.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The first of `files` (most important first) that holds `key` decides, as the
-// desktop's own cascade does; null when none does.
+// What one source says about motion; "Unset" leaves the decision to the next source.
+enum class Motion { Unset, Full, Reduced };
+
+// The first of `files` (most important first) that holds `key` decides, as GTK's
+// own cascade does; null when none does.
 QVariant firstValue(const QStringList &files, const QString &key)
 {
     for (const QString &file : files) {
@@ -53,6 +56,85 @@
         || text == QLatin1String("no");
 }
 
+// What one file in KDE's configuration format says about one key.
+struct KdeEntry
+{
+    bool held = false;   // The file sets the key or deletes it.
+    bool locked = false; // No more important file may change the key.
+    QByteArray value;    // Null when the file deletes the key.
+};
+
+// Takes the options off the end of a group's or a key's name and returns their
+// letters: "[$i]" locks, "[$d]" deletes, and letters may share one bracket. Any other
+// bracket, such as a subgroup or a language, stays part of the name.
+QByteArray takeOptions(QByteArray *name)
+{
+    QByteArray options;
+    while (name->endsWith(']')) {
+        const auto start = name->lastIndexOf("[$");
+        if (start < 0 || name->indexOf(']', start) != name->size() - 1)
+            break;
+        options += name->mid(start + 2, name->size() - start - 3);
+        name->truncate(start);
+    }
+    return options;
+}
+
+KdeEntry kdeEntry(const QString &file, const QByteArray &group, const QByteArray &key)
+{
+    KdeEntry entry;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArray header = '[' + group + ']';
+    bool inGroup = false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            QByteArray name = line;
+            const bool locks = takeOptions(&name).contains('i');
+            inGroup = name == header;
+            // A lock without a group's name is on the whole file.
+            if (locks && (inGroup || name.isEmpty()))
+                entry.locked = true;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        QByteArray name = equals < 0 ? line : line.left(equals).trimmed();
+        const QByteArray options = takeOptions(&name);
+        // Only a deleted key does without "=" and a value.
+        const bool deleted = options.contains('d');
+        if (name.trimmed() != key || (equals < 0 && !deleted))
+            continue;
+        entry.held = true;
+        entry.value = deleted ? QByteArray() : line.mid(equals + 1).trimmed();
+        if (options.contains('i'))
+            entry.locked = true;
+    }
+    return entry;
+}
+
+// The value KDE's cascade gives `key` over `files` (most important first): each file
+// overrides the less important ones, up to the first that locks the key. Empty when
+// the key is not set.
+QByteArray kdeValue(const QStringList &files, const QByteArray &group, const QByteArray &key)
+{
+    QByteArray value;
+    for (int k = int(files.size()) - 1; k >= 0; --k) {
+        const KdeEntry entry = kdeEntry(files.at(k), group, key);
+        if (entry.held)
+            value = entry.value;
+        if (entry.locked)
+            break;
+    }
+    return value;
+}
+
 // Reads the XSETTINGS format: a byte order, a serial, a count, then one record per
 // setting (type, name, serial of its last change, value), each part padded to 4 bytes.
 class XSettingsReader
@@ -120,18 +202,18 @@
     int at = 0;
 };
 
-} // namespace
-
-bool reducedInXSettings(const QByteArray &settings)
+// What the published settings say through Gtk/EnableAnimations; "Unset" when they do
+// not hold it, or cannot be read as far as it.
+Motion motionInXSettings(const QByteArray &settings)
 {
     XSettingsReader in(settings);
     uint8_t order = 0;
     uint32_t serial = 0, count = 0;
     if (!in.byte(&order) || order > 1)
-        return false;
+        return Motion::Unset;
     in.msbFirst = order == 1;
     if (!in.skip(3) || !in.card32(&serial) || !in.card32(&count))
-        return false;
+        return Motion::Unset;
     for (uint32_t k = 0; k < count && !in.atEnd(); ++k) {
         uint8_t type = 0;
         uint16_t nameLength = 0;
@@ -139,29 +221,27 @@
         QByteArray name;
         if (!in.byte(&type) || !in.skip(1) || !in.card16(&nameLength)
             || !in.text(nameLength, &name) || !in.card32(&changed))
-            return false;
+            return Motion::Unset;
         if (type == 0) {
             uint32_t value = 0;
             if (!in.card32(&value))
-                return false;
+                return Motion::Unset;
             if (name == "Gtk/EnableAnimations")
-                return value == 0;
+                return value == 0 ? Motion::Reduced : Motion::Full;
         } else if (type == 1) {
             uint32_t length = 0;
             QByteArray text;
             if (!in.card32(&length) || !in.text(length, &text))
-                return false;
+                return Motion::Unset;
         } else if (type == 2) {
             if (!in.skip(8))
-                return false;
+                return Motion::Unset;
         } else {
-            return false;
+            return Motion::Unset;
         }
     }
-    return false;
-}
-
-namespace {
+    return Motion::Unset;
+}
 
 struct FreeReply
 {
@@ -219,30 +299,53 @@
                       xcb_get_property_value_length(value.get()));
 }
 
-} // namespace
-
-bool reducedIn(const QStringList &configFolders)
-{
-    // GTK: "gtk-enable-animations = false", which GTK desktops' settings tools and
-    // users write to settings.ini.
+// GTK: "gtk-enable-animations = false", which GTK desktops' settings tools and
+// users write to settings.ini.
+bool reducedInGtkFiles(const QStringList &configFolders)
+{
     for (const char *gtk : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
         const QVariant v = firstValue(under(configFolders, QLatin1String(gtk)),
                                       QStringLiteral("Settings/gtk-enable-animations"));
         if (v.isValid() && isFalse(v))
             return true;
     }
-    // KDE Plasma: animation speed "Instant" is a duration factor of 0.
-    const QVariant factor = firstValue(under(configFolders, QStringLiteral("kdeglobals")),
-                                       QStringLiteral("KDE/AnimationDurationFactor"));
+    return false;
+}
+
+// KDE Plasma: animation speed "Instant" is a duration factor of 0.
+bool reducedInKde(const QStringList &configFolders)
+{
     bool number = false;
-    const double f = factor.toString().toDouble(&number);
-    return factor.isValid() && number && f <= 0.0;
+    const double factor = kdeValue(under(configFolders, QStringLiteral("kdeglobals")),
+                                   "KDE", "AnimationDurationFactor")
+                              .toDouble(&number);
+    return number && factor <= 0.0;
+}
+
+} // namespace
+
+bool reducedInXSettings(const QByteArray &settings)
+{
+    return motionInXSettings(settings) == Motion::Reduced;
+}
+
+bool reducedIn(const QStringList &configFolders)
+{
+    return reducedInGtkFiles(configFolders) || reducedInKde(configFolders);
 }
 
 bool reduced()
 {
-    return reducedIn(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        || reducedInXSettings(xsettingsOfScreen());
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (reducedInKde(folders))
+        return true;
+    // GTK lets the published settings override settings.ini, which may be left over
+    // from another desktop: the files count only where the setting is not published.
+    const Motion published = motionInXSettings(xsettingsOfScreen());
+    if (published == Motion::Unset)
+        return reducedInGtkFiles(folders);
+    return published == Motion::Reduced;
 }
 
 } // namespace SystemMotion
